The input tests say that some actions leave the view alone, but they look at only a few view values afterwards. An unlisted key or a non-arrow special key that altered, say, a scene rotation would pass unnoticed. The same holds for the texture environment, depth, front face, filter, wrap, texturing and zoom keys, where a side effect on another value goes unseen. I want these cases, and a middle-button press before any left press, checked against the whole view state. A failure should name the variables that moved, so the cause is clear at once.

The tests around the unlisted keys and the other special keys make a strong claim, namely that these keys do nothing to the view, but they check it by sampling. After the loop over GLUT_KEY_F1, GLUT_KEY_HOME and the rest, the lines that follow look at angle and eye[2]. After the loop over the upper-case and unlisted keys, zoom is compared with 1.0f, and a comment announces checks on the sums of the flags. view_state.h declares far more than that: center, the three rotations, the drag bookkeeping and the window size.

A concrete case shows the gap. Suppose GLUT_KEY_HOME sets zoom to 2 and forgets to ask for a redisplay. Under the present lines pressSpecial returns 0 as expected, angle is still 0.25 and eye[2] is still near 5, so neither the loop nor the two checks after it object. With the whole state compared around each press, the result for that key is the string "zoom" where an empty string is expected, and the message gives the key code as well.

The obvious alternative is to append more EXPECT lines after each loop, one per variable. That repeats a long list in several tests, needs the expected value of every variable spelled out each time, and only reports after the loop, when it is no longer known which key did the damage. Comparing before and after needs no expected values at all, because the claim is about change, and it can sit inside the loop.

So I want one small function, viewState, that reads every variable of view_state.h into a list of name and value, and a second one, changedBy, that takes the list before and after running a body and returns the names whose values differ. It follows the shape of redisplaysRequestedBy, which also takes a body and reports on it, so the two combine easily. Returning a space-separated string keeps the failure output readable: the expected side is either empty or a single name.

The values are a mix of float, int and bool. I store them all as double, which represents each of those exactly on the platforms this runs on, so converting them loses no change. I compare numbers and not formatted text for two reasons: rounding to a few decimals could hide a small move, and printing would distinguish -0 from 0, which no one cares about here. Arrays are listed element by element, so a stray write to the camera height shows up as "eye[1]" and not just as the array.

The comparison is on values and not on writes, and that has a limit worth knowing. A variable that is overwritten with the value it already holds does not appear, nor does one that is changed and put back within the body. For example, a middle press that stored GLUT_DOWN in dragState would be invisible at the start, because view_state.h says dragState starts at 0, which is GLUT_DOWN. For a test of what the user can observe, this is acceptable.

The redisplay counts must stay checked exactly as they are. pressKey and pressSpecial return the count, so the body stores it in a local redisplays and a separate expectation compares it with 1 or 0. I prefer this to pressing twice, once for the count and once for the state, since a second press could hide a change that only the first one makes. In the special-key loop redisplays starts at -1, so the expected 0 can only come from the call itself.

The helper also makes a positive statement cheap: the keys c, d, f, m, r and t should each alter only their own flag, and z and x only zoom. A new table-driven test pins that down. It presses each key twice, because a toggle has two directions and a side effect may sit in just one of them. For z the first press takes zoom from 1 to 1.125 and the second to 1.265625, and the two x presses bring it back down, so zoom differs after each of the four presses.

The projection key does not belong in that table. view_state.h says that reshapeView and stepCamera own the projection and the camera, so after a reshape that key probably moves the eye along with orthoMode, and "a single variable" is the wrong claim for it.

The middle-button press in the corner-drag test deserves the same check. The test relies on the press at 40, 25 not recording a position, since the drag to 40, 25 must then turn rotY by 8. If the press did record it, the drag would measure a distance of 0 and the test would fail today on rotY, with 0 against 8, which points at the drag and not at the press. With the state compared around the press, the first failure reads "lastMouseX lastMouseY". It matches view_state.h, which says that the drag bookkeeping is written only by the left button.

One possible source of noise is the event loop. redisplaysRequestedBy pumps events before it counts, and that now happens between the two readings. gl_window.h states that idle callbacks do not run while pumping, so a running orbit cannot advance angle there. It also says that the window registers only an empty display callback, so I expect no reshape to reach the view state from this side.

What remains is upkeep. The list in viewState must gain a line whenever view_state.h gains a variable, and nothing enforces that, so its comment says that it covers every variable declared there. The existing checks on angle, eye[2] and zoom stay, because they pin absolute values, while the new checks pin only the absence of change. The standard headers utility and vector come in for the pair and the list.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/view_state.h"
 #include "bmp_writer.h"
@@ -44,6 +46,51 @@
 }
 int click(int button, int state, int x = 500, int y = 500) {
   return redisplaysRequestedBy([&] { handleMouseButton(button, state, x, y); });
+}
+
+// Every variable view_state.h declares, by name; a double holds each float, int and bool exactly.
+std::vector<std::pair<const char*, double>> viewState() {
+  return {
+      {"eye[0]", eye[0]},
+      {"eye[1]", eye[1]},
+      {"eye[2]", eye[2]},
+      {"center[0]", center[0]},
+      {"center[1]", center[1]},
+      {"center[2]", center[2]},
+      {"angle", angle},
+      {"rotX", rotX},
+      {"rotY", rotY},
+      {"rotZ", rotZ},
+      {"zoom", zoom},
+      {"orthoMode", orthoMode},
+      {"depthTestOn", depthTestOn},
+      {"textureOn", textureOn},
+      {"nearestFilter", nearestFilter},
+      {"repeatWrap", repeatWrap},
+      {"decalMode", decalMode},
+      {"frontFaceCW", frontFaceCW},
+      {"spinEnabled", spinEnabled},
+      {"dragButton", dragButton},
+      {"dragState", dragState},
+      {"lastMouseX", lastMouseX},
+      {"lastMouseY", lastMouseY},
+      {"windowWidth", windowWidth},
+      {"windowHeight", windowHeight},
+  };
+}
+
+// The names of the view-state variables that body leaves with another value, space-separated.
+template <typename Body>
+std::string changedBy(Body body) {
+  const auto before = viewState();
+  body();
+  const auto after = viewState();
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].second == before[i].second) continue;
+    out += (out.empty() ? "" : " ") + std::string(after[i].first);
+  }
+  return out;
 }
 
 // How far the orbit moves while the real event loop runs for a while.
@@ -138,6 +185,20 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(InputTest, FlagAndZoomKeysEachChangeASingleVariable) {
+  const std::pair<unsigned char, const char*> keys[] = {
+      {'c', "decalMode"},  {'d', "depthTestOn"}, {'f', "frontFaceCW"}, {'m', "nearestFilter"},
+      {'r', "repeatWrap"}, {'t', "textureOn"},   {'z', "zoom"},        {'x', "zoom"},
+  };
+  for (const auto& key : keys) {
+    // Twice, so that a flag is checked in both directions.
+    for (int press = 1; press <= 2; ++press) {
+      EXPECT_EQ(changedBy([&] { pressKey(key.first); }), key.second)
+          << "key " << key.first << ", press " << press;
+    }
+  }
+}
+
 // A frame turns texturing back on and ends with counter-clockwise front
 // faces, so the flags then describe the last key, not the GL state.
 TEST_F(InputTest, AfterAFrameTheTextureAndFrontFaceKeysFlipTheirStaleFlags) {
@@ -175,7 +236,9 @@
   // Upper-case letters, 'q', a digit, space, escape and a byte above 127 must each still ask for
   // one redisplay.
   for (unsigned char key : std::string("CDFMPRTXZq1 \x1b\xe9")) {
-    EXPECT_EQ(pressKey(key), 1) << "key " << int(key);
+    int redisplays = 0;
+    EXPECT_EQ(changedBy([&] { redisplays = pressKey(key); }), "") << "key " << int(key);
+    EXPECT_EQ(redisplays, 1) << "key " << int(key);
   }
   EXPECT_EQ(zoom, 1.0f);
   // The first three flags must stay 0 and the other four must still add up to 4, as SetUp left
@@ -247,7 +310,9 @@
 
   // Special keys other than the arrows must not move the view or ask for a redisplay.
   for (int key : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_HOME, GLUT_KEY_PAGE_UP, GLUT_KEY_INSERT}) {
-    EXPECT_EQ(pressSpecial(key), 0) << "special key " << key << " asked for a redisplay";
+    int redisplays = -1;
+    EXPECT_EQ(changedBy([&] { redisplays = pressSpecial(key); }), "") << "special key " << key;
+    EXPECT_EQ(redisplays, 0) << "special key " << key << " asked for a redisplay";
   }
   EXPECT_FLOAT_EQ(angle, 0.25f);
   EXPECT_NEAR(eye[2], 5, 1e-6);
@@ -278,7 +343,10 @@
 }
 
 TEST_F(InputTest, BeforeTheFirstLeftPressAnyDragTurnsTheSceneMeasuredFromTheCorner) {
-  EXPECT_EQ(click(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 40, 25), 0);
+  // The middle press itself must leave the view state alone, the last position included.
+  int redisplays = -1;
+  EXPECT_EQ(changedBy([&] { redisplays = click(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 40, 25); }), "");
+  EXPECT_EQ(redisplays, 0);
   // The last position starts at 0, 0, so a drag to 40, 25 turns by 40 / 5 = 8 and 25 / 5 = 5.
   handleMouseDrag(40, 25);
   EXPECT_FLOAT_EQ(rotY, 8);
